The view benchmark reports each scrolling run as a single average in frames per second. That average can meet the 60 frames per second target while one step stalls visibly. It also counts steps in which the picture had no room to move, so it can look excellent when nothing scrolled. For each scrolling run, please also report the typical and slowest step time, which step was slowest, how many steps were too slow for 60 frames per second, and how far the picture really moved. The existing figures and their lines should stay as they are.

The scrolling part of this benchmark times a whole loop of `Steps` scroll steps and returns `Steps / seconds`. With `Steps` at 50 and `StepPixels` at 20, the only result of a run is a mean rate, printed once for each of the zooms 1:1, 1:4 and 4:1. Everything that happened inside the loop is lost by the time the line is printed.

The mean is a weak measure of smoothness, because a person scrolling notices the one late frame and not the average. Suppose 49 steps take 5 ms each and one takes 200 ms. The loop then takes 0.445 s, and the present code prints 112.4 frames/s beside a target of at least 60. The run looks comfortably good although it contains a pause of a fifth of a second.

The second weakness is in what counts as a frame. Each step asks `ClampScroll` to limit the move, and when `dy` comes back as 0 it turns round and asks again. If the picture fits the view at that zoom, the second answer is 0 as well, since `ClampScroll` is documented not to move content that fits. The loop then calls `ScrollBy(0, 0)`, has probably nothing to paint, and still counts the step. Fifty such steps of 0.01 ms each would be reported as about 100000 frames/s, with no hint that no scrolling took place.

This matters most at 1:4, where the picture of 6000 by 4000 pixels shrinks to 1500 by 1000. Whether that is taller than the view depends on how much of the window the menus and toolbars take, so the room to scroll is small at best. A reader who compares the 1:4 rate with the 1:1 rate should be able to tell whether both runs did similar work.

I therefore want the measurement to return a small record instead of one number: the mean rate, the time of every step in order, the number of steps that moved the picture, and the total distance in pixels. `ScrollingFramesPerSecond` becomes `MeasureScrolling`, because its result is no longer just a rate. The function lives in the unnamed namespace, so nothing outside this program can depend on the old name.

For the step times I nest a `WallSeconds` call around the body of each step and keep the outer one around the loop. I could drop the outer measurement and sum the steps, but then the mean would be computed in a different way from before. With the outer call kept, `FramesPerSecond` is still `Steps / seconds` over the whole loop. The additions inside it are the inner timing, two counters and a `push_back` into a vector whose capacity is reserved beforehand, which should be negligible next to painting a frame.

From the step times I derive four figures. The median gives the typical step and is not dragged along by an outlier. The slowest step shows the stall, and its number, counted from 1, tells where it fell: a slow step 1 suggests work left over from the zoom change, while a slow step in the middle points at the scrolling itself. The last figure is the number of steps over one sixtieth of a second, which puts the existing 60 frames per second target in terms of single frames. I give that limit a named constant, `FrameBudgetSeconds`, next to the other parameters of the run.

For the first example, the new output keeps the line with 112.4 frames/s and follows it with a median of 5.00 ms, a slowest step of 200.00 ms with its step number, and 1 of 50 steps over 16.7 ms. For the run in which the picture fits the view, the rate is still printed as it is now, but below it stands that the picture moved in 0 of 50 steps and by 0 pixels, and a note says that 50 steps found no room to move and still count as frames.

The distance is useful even when every step moves. Take a view in which the picture is 90 pixels too tall, with the run starting at one edge. The steps then go 20, 20, 20, 20 and 10 pixels before turning round, so 50 steps cover 900 pixels instead of the 1000 that a run without edges would cover. Some strips to paint are then smaller, and the pixel count makes that plain where the step count alone would not.

I considered leaving idle steps out of the rate, or stopping the benchmark when the picture cannot move. Either would change a figure that people may already be comparing between runs, and the size of the view is not an error of the program under test. Reporting the idle steps beside the unchanged rate gives the reader what is needed to judge it. For the same reason I do not print every step time: three runs of 50 numbers would bury the summary lines.

The printing goes into one function, `PrintScrolling`, since three zooms need the same lines and the format should not drift between them. The rate line keeps its format, including the target remark that only the 1:1 run has, which is passed in as text. In each call the measurement is an argument, so it finishes before anything about that run is printed, and console output stays out of the timed section.

There are few edge cases. `Steps` is a positive constant, so the vector of step times is never empty and both the median and the maximum are well defined. The median takes the mean of the two middle values, and the index arithmetic also holds if someone sets `Steps` to an odd number. A step counts as moved when either `dx` or `dy` is nonzero after clamping, although I expect `dx` to stay 0 because the loop never asks for a sideways move. The sorting and counting need `<algorithm>`, and the record needs `<vector>`. The description at the top of the program should also mention the new figures.

The timings differ from machine to machine, so a test should not pin them. What can be checked on any run is that the three rate lines keep their wording, that the slowest time is never below the median, that the slowest step lies between 1 and 50, and that the distance never exceeds 20 pixels per moved step. A run with a view large enough to hold the whole picture at 1:4 should show 0 moved steps and the note.

@@ -2,7 +2,9 @@
 //   open       the editor opens the file (decoding, the view placed and fitted)
 //   first paint the first complete paint of the view at best fit
 //   scrolling  50 scroll steps of 20 pixels (up and down between the
-//              picture's edges), each painted, at 1:1, 1:4 and 4:1
+//              picture's edges), each painted, at 1:1, 1:4 and 4:1: the mean
+//              rate, the median and the slowest step, the steps too slow for
+//              60 frames per second, and how far the picture really moved
 //   zoom change a complete paint right after changing the zoom (1:2, then 1:4)
 // There is no peer program to compare with: the figures are absolute. Targets:
 // first paint under 0.5 s, scrolling at 1:1 at 60 frames per second or more.
@@ -22,10 +24,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr int Height = 4000;
 constexpr int Steps = 50;
 constexpr int StepPixels = 20;
+// The longest a single frame may take at 60 frames per second.
+constexpr double FrameBudgetSeconds = 1.0 / 60;
 
 // Paints whatever the view has pending, as the event loop would.
 void PaintPending()
@@ -41,25 +47,68 @@
     QApplication::processEvents();
 }
 
-double ScrollingFramesPerSecond(TKvGraphicsView* view)
+// What one run of scroll steps gave.
+struct TScrollingFigures {
+    // Over the whole run, steps without movement included.
+    double FramesPerSecond = 0;
+    // The time of each step, in the order they were made.
+    std::vector<double> StepSeconds;
+    // The steps that moved the picture, and how far they moved it in all.
+    int MovedSteps = 0;
+    int MovedPixels = 0;
+};
+
+TScrollingFigures MeasureScrolling(TKvGraphicsView* view)
 {
+    TScrollingFigures figures;
+    figures.StepSeconds.reserve(Steps);
     int direction = -1;
     const double seconds = WallSeconds([&] {
         for (int step = 0; step < Steps; ++step) {
-            // Up and down between the picture's edges.
-            int dx = 0;
-            int dy = direction * StepPixels;
-            view->ClampScroll(dx, dy);
-            if (dy == 0) {
-                direction = -direction;
-                dy = direction * StepPixels;
+            const double stepSeconds = WallSeconds([&] {
+                // Up and down between the picture's edges.
+                int dx = 0;
+                int dy = direction * StepPixels;
                 view->ClampScroll(dx, dy);
-            }
-            view->ScrollBy(dx, dy);
-            PaintPending();
+                if (dy == 0) {
+                    direction = -direction;
+                    dy = direction * StepPixels;
+                    view->ClampScroll(dx, dy);
+                }
+                view->ScrollBy(dx, dy);
+                PaintPending();
+                if (dx != 0 || dy != 0)
+                    ++figures.MovedSteps;
+                figures.MovedPixels += std::abs(dy);
+            });
+            figures.StepSeconds.push_back(stepSeconds);
         }
     });
-    return Steps / seconds;
+    figures.FramesPerSecond = Steps / seconds;
+    return figures;
+}
+
+// The mean rate (with the remark on its target, if any), then what the mean
+// hides: uneven steps, and steps in which nothing moved.
+void PrintScrolling(const char* label, const TScrollingFigures& figures, const char* target = "")
+{
+    const std::vector<double>& times = figures.StepSeconds;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestStep = static_cast<int>(slowest - times.begin()) + 1;
+    const int lateSteps = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time > FrameBudgetSeconds; }));
+
+    std::printf("%-34s %7.1f frames/s%s\n", label, figures.FramesPerSecond, target);
+    std::printf("%-34s %7.2f ms median, %.2f ms slowest (step %d), %d of %d over %.1f ms\n", "  time per step",
+                median * 1000, *slowest * 1000, slowestStep, lateSteps, Steps, FrameBudgetSeconds * 1000);
+    std::printf("%-34s %7d of %d steps, %d pixels\n", "  picture moved in", figures.MovedSteps, Steps,
+                figures.MovedPixels);
+    if (figures.MovedSteps < Steps)
+        std::printf("  note: %d steps found no room to move and still count as frames\n",
+                    Steps - figures.MovedSteps);
 }
 
 } // namespace
@@ -104,7 +153,7 @@
 
     editor->SetZoom(view, {1, 1});
     view->repaint();
-    std::printf("%-34s %7.1f frames/s   (target >= 60)\n", "scrolling at 1:1", ScrollingFramesPerSecond(view));
+    PrintScrolling("scrolling at 1:1", MeasureScrolling(view), "   (target >= 60)");
 
     const double half = WallSeconds([&] {
         editor->SetZoom(view, {1, 2});
@@ -118,11 +167,11 @@
     std::printf("%-34s %7.3f s\n", "zoom to 1:2 and paint", half);
     std::printf("%-34s %7.3f s\n", "zoom to 1:4 and paint", quarter);
     std::printf("%-34s %7.3f s\n", "paint again at 1:4", again);
-    std::printf("%-34s %7.1f frames/s\n", "scrolling at 1:4", ScrollingFramesPerSecond(view));
+    PrintScrolling("scrolling at 1:4", MeasureScrolling(view));
 
     editor->SetZoom(view, {4, 1});
     view->repaint();
-    std::printf("%-34s %7.1f frames/s\n", "scrolling at 4:1", ScrollingFramesPerSecond(view));
+    PrintScrolling("scrolling at 4:1", MeasureScrolling(view));
 
     if (TKvDocument* active = editor->ActiveDocument())
         active->SetNoSavePrompt(true);
